The attribute text writer formats the tuple count and the values through the output stream, so the text follows the stream's locale. With digit grouping, 12500 tuples come out as "12,500", and with a decimal comma 0.5 comes out as "0,5". Our own reader refuses both, because it parses plain numbers. Make the written text independent of the stream's locale and formatting flags, and byte for byte what a stream in its default state gives today. Large meshes should also not pay for separate stream insertions per value, and writing should stop early once the stream has failed.

WriteAttributeText sends the tuple count, the component count and every value to the stream with operator<<. That operator formats numbers with the locale, precision and flags that the stream carries at that moment. The file format, however, has one fixed form: plain decimal integers, and reals with six significant digits and a decimal point. The present code gets that form only while the stream happens to be in its default state.

A newly constructed stream takes the global locale of the program. A graphical program or a library that sets the global locale from the user's environment therefore changes what this function writes, without any caller of the attribute writer having asked for it. Whether WriteOutputStream imbues the classic locale on its stream still has to be checked. Even if it does, the rule belongs to this format, and the formatting code should not rely on another file for it.

The reading side makes the mismatch concrete. It parses numbers with ParseInteger and ParseReal from TextScanner.h, which use std::from_chars and accept a token only when the whole of it is a number. A grouping character or a decimal comma makes a token invalid there. So under such a locale the writer can report success for a file that the suite's own reader then refuses.

Take 12500 tuples with one component, the first value being 0.5, and a locale that groups thousands with a comma but keeps the decimal point. The present lines write "NUMBER_OF_POINTS=12,500", and the value comes out as "0.5". The count alone is enough to lose the file, since "12,500" is not an integer as a whole token. With the new lines the header reads "NUMBER_OF_POINTS=12500" under that locale as under any other.

With a locale that uses a decimal comma, the same value 0.5 is written today as "0,5", and an int value of 1035 can gain a grouping character as well. Under the new lines they become "0.5" and "1035". A value such as 1234567.0 still becomes "1.23457e+06", because std::to_chars with chars_format::general and a precision of 6 is specified to give the same text as printf's %.6g in the C locale, which is also what a default stream produces.

The smallest remedy would be to imbue std::locale::classic() on the stream at the top of WriteAttributeText. That deals with the locale, but the function would then change the state of a stream it does not own, and it would have to restore that state on the way out. Precision and flags such as std::fixed or std::hex would need the same treatment. Formatting without the stream removes the whole dependency instead of resetting it item by item.

There is also a cost to consider. For a surface mesh with hundreds of thousands of vertices, the inner loop makes a formatted insertion for every component and another insertion for every blank. Each of them constructs a sentry, and each number goes through the locale's num_put facet. Collecting the text in memory and passing it on with write in blocks avoids that work. I have no measurement, so I treat it as a welcome side effect rather than the main reason.

I put the formatting into a small class, AttributeTextBuffer, in the unnamed namespace. It holds a std::string, appends text and numbers to it, and writes it to the stream when a line ends and at least BlockSize characters are waiting. Building the whole file in one string would be simpler still, but it would hold the complete text of a large mesh in memory for no benefit. With blocks, the string grows only to about 65536 characters plus the line that crosses that limit.

AppendNumber has to serve the tuple count, which is a std::size_t, the component count, which is an int, and the values, which may be float, double, long double or int. The floating-point overload of std::to_chars takes a format and a precision, while the integer one does not, so an if constexpr on std::is_floating_point chooses between them. This matches the way the reader's helpers in this suite already branch on the value type. The library support should be there as well, since ParseReal already relies on std::from_chars for long double.

The local array needs room for the longest number. A long double with six significant digits, such as "-1.23457e-4932", takes 14 characters, and a 64-bit std::size_t takes at most 20. An array of 32 characters holds both, so I do not handle a value_too_large result, and a comment states why. Non-finite values keep their present form too: the header says the writer writes what it is given, and on the suite's standard library std::to_chars should spell them "nan" and "inf" as the stream does, with a minus sign where the sign bit is set.

The two separator modes must keep their exact bytes. Today one branch writes a blank after each component, and the other writes a blank before every component but the first. Both put single blanks between components, and they differ only in the blank at the end of the line. The new loop writes the blank whenever c is above 0, and adds one final blank for BlankAfterEachComponent. The tuple 1 2 3 is still "1 2 3 " in that mode and "1 2 3" in the other.

Failure needs a little care because the text now reaches the stream late. EndLine returns false when a block could not be written, and WriteAttributeText then returns at once instead of formatting the remaining tuples. The stream's error state persists, so WriteOutputStream, which is documented to return true only when the stream reports no error, still returns false. The final Flush is an explicit call rather than part of a destructor, so that nothing is written while an exception unwinds. With zero tuples the loop does not run, and that Flush writes the three header lines.

Nothing changes for callers. The signatures stay as they are, and so do the refusal of a bad count and the discarding of the output in that case. The tests that write a list and a pair file with BlankBetweenComponents should get the same files as before, provided the stream is in its default state there, which is probably so.

A test should install a global locale with a custom numpunct facet that groups by three and uses a decimal comma, write more than 1000 tuples including 0.5 and 1234.5, and compare the file with the text written under the classic locale. Using a custom facet avoids depending on the locales installed on the machine. Reading the file back should succeed. A second case should write well over 65536 characters in both separator modes and compare every line, so that the boundary between two blocks is covered.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads attribute text files. Writing formats the header and tuples into an OutputFile
- * through WriteOutputStream; the overload taking a file name commits that file only after the
+ * Writes and reads attribute text files. Writing formats the header and tuples with std::to_chars,
+ * so that the text does not depend on the stream's locale, and passes them in blocks into an
+ * OutputFile through WriteOutputStream; the overload taking a file name commits that file only after the
  * write succeeded. Reading loads the whole file, and ParseAttributeText resets the outputs before
  * ParseAttributeValues runs. That function finds each header keyword by searching again from the
  * top, then skips three non-comment lines and parses N*D tokens into a local vector, which is
@@ -13,10 +14,14 @@
 #include "OutputFile.h"
 #include "TextScanner.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 using textscan::FirstWord;
@@ -44,7 +49,70 @@
 
 namespace
 {
-// The file's text: the three header lines, then one tuple a line.
+// Collects the file's text and passes it to the stream in blocks. Numbers are formatted with
+// std::to_chars, so neither the locale nor the formatting flags of the stream change the text: a
+// grouped count ("12,500") or a decimal comma ("0,5") could not be read back.
+class AttributeTextBuffer
+{
+public:
+  explicit AttributeTextBuffer(std::ostream & out)
+    : m_Out(out)
+  {
+  }
+
+  void
+  AppendText(std::string_view text)
+  {
+    m_Text.append(text.data(), text.size());
+  }
+
+  // The form a stream in its default state gives: plain decimal for an integer, "%.6g" for a real.
+  template <typename TNumber>
+  void
+  AppendNumber(TNumber number)
+  {
+    // The longest numbers, a 64-bit count (20 characters) and a long double such as
+    // "-1.23457e-4932" (14), fit with room to spare, so the conversion cannot fail.
+    char                 digits[32];
+    char * const         end = digits + sizeof(digits);
+    std::to_chars_result result{};
+    if constexpr (std::is_floating_point<TNumber>::value)
+    {
+      result = std::to_chars(digits, end, number, std::chars_format::general, 6);
+    }
+    else
+    {
+      result = std::to_chars(digits, end, number);
+    }
+    m_Text.append(digits, result.ptr);
+  }
+
+  // Ends the line, and writes the text once a whole block is waiting. False when that failed.
+  bool
+  EndLine()
+  {
+    m_Text += '\n';
+    return m_Text.size() < BlockSize || Flush();
+  }
+
+  // Writes the waiting text. False when the stream has failed.
+  bool
+  Flush()
+  {
+    m_Out.write(m_Text.data(), static_cast<std::streamsize>(m_Text.size()));
+    m_Text.clear();
+    return m_Out.good();
+  }
+
+private:
+  static constexpr std::size_t BlockSize = std::size_t(1) << 16;
+
+  std::ostream & m_Out;
+  std::string    m_Text;
+};
+
+// The file's text: the three header lines, then one tuple a line. Stops early when the stream
+// fails; the stream's state then tells the caller.
 template <typename TValue>
 void
 WriteAttributeText(std::ostream &          out,
@@ -53,9 +121,16 @@
                    int                     numberOfComponents,
                    AttributeValueSeparator separator)
 {
-  out << "NUMBER_OF_POINTS=" << numberOfTuples << '\n';
-  out << "DIMENSION=" << numberOfComponents << '\n';
-  out << "TYPE=" << GetAttributeTypeName(numberOfComponents) << '\n';
+  AttributeTextBuffer text(out);
+  text.AppendText("NUMBER_OF_POINTS=");
+  text.AppendNumber(numberOfTuples);
+  text.EndLine();
+  text.AppendText("DIMENSION=");
+  text.AppendNumber(numberOfComponents);
+  text.EndLine();
+  text.AppendText("TYPE=");
+  text.AppendText(GetAttributeTypeName(numberOfComponents));
+  text.EndLine();
   // The caller has already refused counts below 1, so this cast keeps the value.
   const auto components = static_cast<std::size_t>(numberOfComponents);
   for (std::size_t i = 0; i < numberOfTuples; ++i)
@@ -64,23 +139,24 @@
     const TValue * tuple = values + i * components;
     for (std::size_t c = 0; c < components; ++c)
     {
-      // The tuple 1 2 3 is written as "1 2 3 " followed by a newline here, and as "1 2 3" followed
-      // by a newline in the other mode.
-      if (separator == AttributeValueSeparator::BlankAfterEachComponent)
+      if (c > 0)
       {
-        out << tuple[c] << ' ';
+        text.AppendText(" ");
       }
-      else
-      {
-        if (c > 0)
-        {
-          out << ' ';
-        }
-        out << tuple[c];
-      }
-    }
-    out << '\n';
-  }
+      text.AppendNumber(tuple[c]);
+    }
+    // The modes differ only in the line's end: the tuple 1 2 3 is written as "1 2 3 " followed by
+    // a newline here, and as "1 2 3" followed by a newline in the other mode.
+    if (separator == AttributeValueSeparator::BlankAfterEachComponent)
+    {
+      text.AppendText(" ");
+    }
+    if (!text.EndLine())
+    {
+      return;
+    }
+  }
+  text.Flush();
 }
 } // namespace
 
@@ -99,6 +175,8 @@
     output.Discard();
     return false;
   }
+  // A failed stream stays failed, so a text that WriteAttributeText gave up halfway is reported
+  // here as a failed write.
   return suite::WriteOutputStream(output, [&](std::ostream & out) {
     WriteAttributeText(out, values, numberOfTuples, numberOfComponents, separator);
   });
